The rules that turn a static control's class name and style into what it shows are stated separately for painting and for screen readers. Both places test for "BorShade", and both work out from SS_NOPREFIX and "BorStatic" whether "&" is a mnemonic mark, with only a comment asking that the two stay in step. If one changes alone, the name read aloud no longer matches the text drawn. State each of these rules once, so that painting and the accessible name follow the same answer. Drawing, roles and accessible names must stay exactly as they are today.

The widget behind a static answers the same questions in two places. MakeAccessible asks whether the control is a "BorShade" panel and whether "&" marks a mnemonic, because the accessible name drops the mark only if it does. paintEvent asks both questions again, first to choose between PaintShade and DrawText, and then to decide whether DT_NOPREFIX goes into the format. Nothing in the code ties the two sets of answers together.

The prefix rule is the more fragile of the two, because it is written in opposite senses. MakeAccessible computes a positive prefix flag: SS_NOPREFIX is absent and the class is not "BorStatic". paintEvent tests the negation: SS_NOPREFIX is present or the class is "BorStatic". The two expressions are equivalent today, but a reader has to apply De Morgan's law to see it. The comment in MakeAccessible admits the risk, since it says that the two must stay in step or the name read out would differ from the text drawn.

I want that comment to become unnecessary. The rules depend only on GetClassName and GetStyle, which are public on the window, so they fit in small free functions in the anonymous namespace that take a const TStatic&. IsShade answers the panel question and TakesPrefix answers the mnemonic question, in the positive sense that MakeAccessible already uses. They need nothing from the widget, so they can stand before TStaticWidget and serve both of its methods.

The format for DrawText is built from the same inputs, so I move that too. AlignmentOf maps the low two bits of the style to DT_CENTER, DT_RIGHT or DT_LEFT, and TextFormatOf combines that with DT_WORDBREAK and, when TakesPrefix says no, DT_NOPREFIX. The end of paintEvent then becomes a plain choice between PaintShade and DrawText, without a local format that is modified over several statements.

One alternative is to make these rules methods of TStatic. That would require new declarations in its header, and classes derived from TStatic would then see helpers that matter only to this widget. Another is to compute the answers in the widget's constructor and store them as members. I reject that because paintEvent reads the class name and style at each paint, and stored answers would ignore a style that changes after the widget is made. Attr is a public member of the window, so such a change is possible.

The same concern about timing applies to the accessible name, but in the other direction. MakeAccessible evaluates the prefix rule once, when it makes the interface, and the lambda captures the result, while the text itself is fetched at every query. Calling TakesPrefix inside the lambda would look tidy, but it would change when the style is read. I keep the captured bool and state in a comment that the rule is read once there. In paintEvent, the calls stay after the background fill, where the class name and style are read today.

Take a control of class "static" with style 0x82, which is SS_RIGHT plus SS_NOPREFIX, and the text "R&D". Under the present lines, 0x82 & 0x3 is 2, so the switch adds DT_RIGHT, and the SS_NOPREFIX test adds DT_NOPREFIX. The accessible side computes prefix as false and returns "R&D" unchanged. Under the new lines, AlignmentOf returns DT_RIGHT and TakesPrefix returns false, so TextFormatOf gives DT_WORDBREAK, DT_RIGHT and DT_NOPREFIX combined. MakeAccessible captures the same false and also returns "R&D".

Now take the same text with class "static" and style 0. Today the format is DT_WORDBREAK with DT_LEFT, so DrawText underlines the "D", and the accessible name passes through WithoutMnemonic and reads "RD". With the shared rule, TakesPrefix returns true, so DT_NOPREFIX is left out and the name is still "RD". If only the class changes to "BorStatic", TakesPrefix returns false despite the empty style. The ampersand is then drawn and read as it stands, which also matches the present result.

Two edge cases need care. An alignment value of 3 matches neither SS_CENTER nor SS_RIGHT, so it has to keep falling to the default and give DT_LEFT. AlignmentOf keeps the same switch with a default label for that reason, and the comment about the value 3 moves with it. A "BorShade" control must also keep skipping DrawText altogether, even if it has a text, so the text branch is the else of the IsShade test.

Both methods also begin with the same static_cast of Window() to TStatic*. I put that cast into a private Control() accessor, next to PaintShade. A static_cast of a null pointer stays null, so the check in paintEvent that returns when there is no window works as before. The pointer there stays non-const, because I have no reason to change how the rest of paintEvent uses it.

The change is internal to this file. The dialogs and pages that construct TStatic objects, and the classes that derive from it, use its constructors and text methods, and none of those signatures or results change. The helpers have internal linkage, so their short names cannot clash with functions in other source files at link time. The comment at the top of the file gains a sentence that says where the rules stand, so that the next person who adds a class name or style looks there first.

A test should pin the agreement between the two sides. For class "static" with and without SS_NOPREFIX, and for "BorStatic", it should check that "R&D" is read as "RD" only when the prefix applies, and that the painted pixels match a direct DrawText with the expected flags. Alignment values 0 to 3 deserve one paint each, with 0 and 3 giving the same picture. A "BorShade" control with a text should paint only its edges and report the Client role. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Paints labels and recessed panels through a TDC laid over a Qt painter. Each paint sets default
  * colours, lets the parent change them by WM_CTLCOLORSTATIC, fills the background and then draws
  * either the shade or the text. A new text also makes a parent dialog run NameByLabels. MakePeer
- * decides whether the widget is a child or a window of its own.
+ * decides whether the widget is a child or a window of its own. The rules by which the class name
+ * and the style choose what a static shows stand first; painting and screen readers share them.
  */
 #include "platform/controls/static.h"
 
@@ -16,6 +17,31 @@
 #include "platform/gdi/system_metrics.h"
 
 namespace {
+
+// A shade is a recessed frame panel: it draws its edges and no text.
+bool IsShade(const TStatic& control) { return control.GetClassName() == "BorShade"; }
+
+// Whether "&" in the text marks a mnemonic. Where it does not, the "&" is drawn and read out as it
+// stands; for class "BorStatic" that is so whatever the style.
+bool TakesPrefix(const TStatic& control) {
+  return !(control.GetStyle() & SS_NOPREFIX) && control.GetClassName() != "BorStatic";
+}
+
+// Alignment sits in the low two bits of the style; a value of 3 falls to the default and is drawn
+// left aligned.
+unsigned AlignmentOf(const TStatic& control) {
+  switch (control.GetStyle() & 0x3) {
+    case SS_CENTER: return DT_CENTER;
+    case SS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
+  }
+}
+
+// The DrawText flags of a static that shows text.
+unsigned TextFormatOf(const TStatic& control) {
+  const unsigned format = DT_WORDBREAK | AlignmentOf(control);
+  return TakesPrefix(control) ? format : format | DT_NOPREFIX;
+}
 
 class TStaticWidget : public TPeerWidget<QWidget> {
  public:
@@ -31,11 +57,10 @@
 
   // A label reads as its text; a shade frame is only a container.
   QAccessibleInterface* MakeAccessible() override {
-    auto* control = static_cast<TStatic*>(Window());
-    if (control->GetClassName() == "BorShade") return new TAccessibleWindow(this, QAccessible::Client);
-    // The same rule as DT_NOPREFIX in paintEvent; the two must stay in step, or the name read out
-    // would differ from the text drawn.
-    const bool prefix = !(control->GetStyle() & SS_NOPREFIX) && control->GetClassName() != "BorStatic";
+    const TStatic* control = Control();
+    if (IsShade(*control)) return new TAccessibleWindow(this, QAccessible::Client);
+    // The rule is read once, as the interface is made.
+    const bool prefix = TakesPrefix(*control);
     // The text is fetched at each query, so a later change is read out too; once Window() is null
     // the name is empty.
     return new TAccessibleWindow(this, QAccessible::StaticText, {[this, prefix] {
@@ -47,7 +72,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    auto* control = static_cast<TStatic*>(Window());
+    TStatic* control = Control();
     if (!control) return;
     QPainter painter(this);
     std::unique_ptr<TDC> dc = MakePainterDC(painter);
@@ -72,24 +97,17 @@
       dc->FillRect(rect, *reinterpret_cast<const TBrush*>(answer));
     else if (ownBackground)
       dc->FillSolidRect(rect, back);
-    const std::string& cls = control->GetClassName();
-    if (cls == "BorShade") {
+    if (IsShade(*control))
       PaintShade(*dc, rect);
-      return;
-    }
-    unsigned format = DT_WORDBREAK;
-    // Alignment sits in the low two bits of the style; a value of 3 falls to the default and is
-    // drawn left aligned.
-    switch (control->GetStyle() & 0x3) {
-      case SS_CENTER: format |= DT_CENTER; break;
-      case SS_RIGHT: format |= DT_RIGHT; break;
-      default: format |= DT_LEFT; break;
-    }
-    if ((control->GetStyle() & SS_NOPREFIX) || cls == "BorStatic") format |= DT_NOPREFIX;
-    dc->DrawText(control->GetText(), rect, format);
+    else
+      dc->DrawText(control->GetText(), rect, TextFormatOf(*control));
   }
 
  private:
+  // The window as the static it is, since only TStatic makes this widget; null once the window let
+  // go of it.
+  TStatic* Control() const { return static_cast<TStatic*>(Window()); }
+
   // A recessed panel: shadow on the top and left edges, highlight on the
   // bottom and right.
   static void PaintShade(TDC& dc, const TRect& r) {
